A style can give an image border either one width for the whole frame or a separate entry per side. Skins with different side and top borders therefore need up to four entries, and `image-border: 4 8` is not accepted as a value. Let `image-border` take one to four whole numbers, clockwise from the top, with omitted sides taken from their opposites, and add `image-border-horizontal` and `image-border-vertical` for a pair of sides. A single number must keep working as it does today, and a malformed value must still be refused as a value that is no integer.

The style table maps each key to a handler that reads one value and passes it to a setter of the widget. For borders there are keys for the individual sides, and there is `image-border`, whose handler is `w.setImageBorder(e->value<int>())`. That last handler reads exactly one integer and hands it to the setter for the whole frame. So a style author can say "the same everywhere" in one entry, or name sides one at a time, and there is nothing between the two.

The in-between case is common for skins. A button image may have 8 pixel caps at the left and right and 4 pixel edges at the top and bottom. Today that takes four entries, or `image-border: 4` followed by two overrides. The natural shorthand, `image-border: 4 8`, cannot work, because the handler asks for an `int`. The integer parser in `cast.h` refuses blanks, so the conversion fails and probably surfaces as an exception from the node.

I want the order that style authors already know from CSS. One number is for the whole frame. Two numbers are top and bottom, then left and right. Three numbers are top, then left and right, then bottom, and four go clockwise from the top. An omitted side takes the value of the side opposite it, or the single value when there is only one. Any other order would have to be looked up each time, and it would be easy to mix up with this one.

I also want a key for each pair of sides. `UIWidget` already has `setMarginHorizontal` and `setPaddingVertical`, so the split into horizontal and vertical is established vocabulary in this class. `image-border-horizontal` sets left and right, and `image-border-vertical` sets top and bottom. They are most useful in a derived style that inherits a full frame and wants to change one pair without repeating the other. A style that already contains one of these two names has it passed over today, and from now on it takes effect.

The widget needs no new state for this. Each side already has its own setter, and the handlers for the sides use those setters, so the shorthand can be expressed through them. A new widget method that takes four values would be the other option, but it would have to be declared in the class, and scripts have no need of it. A small free function next to the table does the same job and leaves the class interface as it is.

Parsing deserves some care. `stdext::split<int>` is available, but it cuts at every separator. `4  8` with two blanks would therefore give an empty part, and the conversion of that part would throw. Extracting words from a `std::istringstream` skips any run of white space, so alignment blanks and tabs in a style file do no harm. Each word then goes through `stdext::cast`, which applies the strict integer rules, so `4px` or `+4` is rejected as a number in a list just as it would be alone.

The next question is what to do with a value that does not fit. I could throw a `cast_exception` of my own, but an error raised through the node probably carries more context, such as the position in the style file. So I let such values fall back to `e->value<int>()`. A text with a word that is no integer, or with five numbers, is not an integer as a whole either, so that call refuses it by the same route as today. The fallback runs before any setter is called, which means a refused `image-border` changes none of the widget's sides.

The same fallback covers the ordinary case. A single number is read by `e->value<int>()` and passed to `setImageBorder`, which are the two calls that the handler makes now. An empty value yields no numbers and also takes that path, so whatever the node does with an empty text as an integer stays in force. Existing styles with one number therefore need no second look, and only values with two to four numbers take a new route.

Two examples show the difference. With `image-border: 4`, the present handler calls `setImageBorder(4)`, and the new one finds one number and makes the same call. With `image-border: 4 8`, the present handler asks for an integer from a text that contains a blank and gets a failed conversion. The new one reads the numbers 4 and 8 and sets top 4, right 8, bottom 4 and left 8. With `1 2 3`, the result is top 1, right 2, bottom 3 and left 2.

Order matters more once several keys can write the same side. `KSMLKeyTable::apply` walks the children in document order, so the later entry wins. `image-border: 4 8` followed by `image-border-left: 0` leaves the left side at 0, while the reverse order leaves it at 8. This is already true of the existing keys, but shorthands invite exactly this mix, so I want it stated beside `parseImageStyle`. I keep the rule as it is, since sorting shorthands ahead of sides would change what present styles give.

The handlers have to stay free of captures, because the table is one static shared by every widget. A plain function fits the table's `std::function` as well as a lambda does, so the `image-border` entry can name its handler directly, and the longer logic stays out of the table. The comment at the top of the file should also mention the shorthand, because that is where a reader first learns how style entries reach the setters. The word extraction and the vector need `<sstream>`, `<string>` and `<vector>`.

A test should pin the expansion for one, two, three and four numbers with distinct values, so that a swapped side shows up. It should also check both pair keys, extra blanks between numbers, and an override that follows the shorthand. For refusals, `4 x` and `1 2 3 4 5` should fail in the same way as `x` does, and borders set earlier should still be in place afterwards. The geometry that follows from given borders is not affected by any of this, so it needs no new expectations.

@@ -5,6 +5,10 @@
  * buildImageCoords, keeps them in m_imageCoordsBuffer, and reuses them until the flag is raised
  * again or the widget's screen rectangle changes. A new setter for state that buildImageCoords
  * reads has to raise the flag too, or the old geometry stays on screen.
+ *
+ * In a style, image-border is a shorthand of one to four whole numbers, clockwise from the top, and
+ * image-border-horizontal and image-border-vertical set a pair of sides. They end in the setters of
+ * the single sides or of the whole frame, so the widget stores nothing extra for them.
  */
 #include "framework/stdext/text.h"
 #include "framework/ksml/KSMLKeyTable.h"
@@ -15,10 +19,59 @@
 #include "framework/ui/UIWidget.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Entry = const KSMLNodePtr&;
+
+// The whole numbers of a text, separated by any run of white space; none at all when one of the
+// words is not a whole number.
+std::vector<int> readWholeNumbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        int number = 0;
+        if (!stdext::cast(word, number))
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void setImageBorderSides(UIWidget& w, int top, int right, int bottom, int left)
+{
+    w.setImageBorderTop(top);
+    w.setImageBorderRight(right);
+    w.setImageBorderBottom(bottom);
+    w.setImageBorderLeft(left);
+}
+
+// The order is the one of CSS: "4 8" is 4 at the top and bottom and 8 at the sides, "1 2 3" is 1 at
+// the top, 2 at the sides and 3 at the bottom, "1 2 3 4" goes top, right, bottom, left.
+void applyImageBorder(UIWidget& w, Entry e)
+{
+    const std::vector<int> sides = readWholeNumbers(e->value<std::string>());
+    switch (sides.size()) {
+    case 2:
+        setImageBorderSides(w, sides[0], sides[1], sides[0], sides[1]);
+        break;
+    case 3:
+        setImageBorderSides(w, sides[0], sides[1], sides[2], sides[1]);
+        break;
+    case 4:
+        setImageBorderSides(w, sides[0], sides[1], sides[2], sides[3]);
+        break;
+    default:
+        // One number, or a text that is no list of two to four: the node reads it as an integer
+        // and refuses what is not one, before any side has changed.
+        w.setImageBorder(e->value<int>());
+        break;
+    }
+}
 
 // The table is built on the first call and then shared by all widgets; its handlers capture
 // nothing and reach their widget only through the argument.
@@ -50,7 +103,19 @@
         { "image-border-right", [](UIWidget& w, Entry e) { w.setImageBorderRight(e->value<int>()); } },
         { "image-border-bottom", [](UIWidget& w, Entry e) { w.setImageBorderBottom(e->value<int>()); } },
         { "image-border-left", [](UIWidget& w, Entry e) { w.setImageBorderLeft(e->value<int>()); } },
-        { "image-border", [](UIWidget& w, Entry e) { w.setImageBorder(e->value<int>()); } },
+        { "image-border-horizontal",
+            [](UIWidget& w, Entry e) {
+                const int border = e->value<int>();
+                w.setImageBorderLeft(border);
+                w.setImageBorderRight(border);
+            } },
+        { "image-border-vertical",
+            [](UIWidget& w, Entry e) {
+                const int border = e->value<int>();
+                w.setImageBorderTop(border);
+                w.setImageBorderBottom(border);
+            } },
+        { "image-border", applyImageBorder },
         { "image-auto-resize", [](UIWidget& w, Entry e) { w.setImageAutoResize(e->value<bool>()); } },
     };
     return keys;
@@ -83,6 +148,8 @@
 
 } // namespace
 
+// Entries apply in document order, so the last one to write a side wins: image-border-left after
+// image-border changes the left side alone, while before it, it is overwritten.
 void UIWidget::parseImageStyle(const KSMLNodePtr& styleNode) { imageKeys().apply(*this, styleNode); }
 
 void UIWidget::setImageSource(const std::string& source)
